`organize` can turn the removal of empty folders on for one run, but not off. When the stored File Organizer choice is to remove them, a command-line user cannot prevent it. Add a documented `--keep-empty` option for this, and refuse it together with `--remove-empty`.

`TakeOrganizerOptions` only ever writes `true` into `s.removeEmptyFolders`, and only when `--remove-empty` is given. Without the flag, the value read from the settings stays. That is right as a default, but it makes the option one-sided: if the stored choice is to remove empty folders, no argument overrides it for a single run. The user has to change the desktop program's stored option first and probably restore it afterwards. This matters because the option decides whether folders disappear from disk.

I want a second flag, `--keep-empty`, that states the opposite. Making `--remove-empty` take a value such as yes or no would break existing command lines that use it as a bare flag. Treating an absent flag as "off" would silently change runs that rely on the stored choice. With a pair of flags, leaving both out still means "use what is stored", which is how `s.action` already behaves when neither `copy` nor `move` is set.

Take a stored value of `true`. Today `organize --all` leaves `s.removeEmptyFolders` at `true`, and `organize --all --keep-empty` ends in a `UsageError`, because `Rest` rejects an unknown word that starts with `--`. With the new option the first command behaves as before, and the second runs with `false`. With a stored `false`, `--remove-empty` still gives `true`, and `--keep-empty` simply confirms `false`. Giving both flags is contradictory, so I throw a `UsageError` that names them instead of letting one win silently. Both flags have to be taken out of the arguments before that check.

The usage text has to follow, since it lists the options and says that those left out come from the File Organizer. I put `--folders` on its own line there to keep the synopsis readable, and add a sentence on what the two flags do. Tests should pin down four cases against a stored `true` and a stored `false`: neither flag, each flag alone, and both together. They should also check that the stored setting is unchanged after a run with `--keep-empty`, as the help promises.

@@ -136,10 +136,15 @@
     if (copy || move) {
         s.action = move ? organize::OrganizeAction::Move : organize::OrganizeAction::Copy;
     }
-    // The flag can only switch empty-folder removal on. When it is absent, the stored choice
-    // stays.
-    if (arguments.TakeFlag("--remove-empty")) {
-        s.removeEmptyFolders = true;
+    const bool removeEmpty = arguments.TakeFlag("--remove-empty");
+    const bool keepEmpty = arguments.TakeFlag("--keep-empty");
+    // Giving neither --remove-empty nor --keep-empty keeps the stored choice. Giving both is
+    // refused.
+    if (removeEmpty && keepEmpty) {
+        throw UsageError{"--remove-empty and --keep-empty exclude each other"};
+    }
+    if (removeEmpty || keepEmpty) {
+        s.removeEmptyFolders = removeEmpty;
     }
     if (const auto folders = arguments.TakeOption("--folders")) {
         s.folders = ParseChoice<FolderNaming>("--folders", *folders,
@@ -335,14 +340,15 @@
     verbs.push_back(
         {"organize", "copy or move files into a folder tree named from their tags",
          "Usage: sonarchive-cli [--data-dir DIR] organize [--base DIR] [--copy|--move]\n"
-         "          [--remove-empty] [--folders "
-         "artist|artist-album|album|comment|genre|year|skip]\n"
+         "          [--remove-empty|--keep-empty]\n"
+         "          [--folders artist|artist-album|album|comment|genre|year|skip]\n"
          "          [--names keep|artist-title|title|format:F] [--all|ID...] [--preview]\n"
          "          [--json] [--overwrite] [--yes]\n\n"
          "Copies or moves the files of the rows ID... (or of every row, --all) below DIR,\n"
          "in folders and under names made from their tags; the archive follows. Options\n"
          "left out are taken from the desktop program's File Organizer (never changed\n"
-         "here). --preview prints every new and old path and changes nothing (--json: one\n"
+         "here). --remove-empty deletes folders left empty, --keep-empty leaves them.\n"
+         "--preview prints every new and old path and changes nothing (--json: one\n"
          "object with NewPath and OldPath per line). The run is confirmed first: --yes\n"
          "confirms. An existing file is replaced only when answered at the terminal or\n"
          "with --overwrite. Exit status 1 when a file failed.\n",
